The settings file fuzz target writes the same two keys on every run, each of them once, and it never removes a key. A key that changes from an int to a text, or is removed before the flush, is therefore hardly tested, although the store promises both. Let the fuzz input also choose a short run of writes and removals that may hit the same key repeatedly, and hold the reopened store to the result.

After opening the store, the target calls `setInt("FuzzInt", intValue)` and `setText("FuzzText", textValue)`, and records both values in `expected`. The input decides the values, but not which keys are written, how often, or in what order. Within one run neither key is written twice, and `remove` is not called next to these writes. `SettingsStore` documents that a write replaces whatever the key held, of either type, and it offers `remove`, so the path from those calls to the disk deserves the same check as a plain write.

I will take up to 8 extra operations from the input, each on one of three keys, `FuzzKey0` to `FuzzKey2`. With so few keys, collisions are common, and collisions are what exercise replacement and removal. I considered drawing random key names, but two random names would rarely match, so most operations would be plain inserts again. I also considered aiming at keys that the opened file already holds. I prefer separate names because the file's bytes are arbitrary, and these operations are meant to test the write path and not to depend on what survived in the file. The two fixed writes stay as they are.

The operations have to be read from the input before the file contents are built. When the input is used as raw file bytes, building the file uses up whatever is left, and any later read would get only default values. So the operations are read right after `textValue` and applied once the store is open. `expected` is updated in the same order: a set overwrites the entry, and a removal erases it. Removing a key that is absent leaves `expected` unchanged, which fits a removal that has nothing to do.

Take an input with `intValue` 7 and `textValue` "ab". Today these writes add `FuzzInt` = 7 and `FuzzText` = "ab" to `expected`, and nothing else. Suppose the input also chooses int 5 for `FuzzKey0`, text "x" for `FuzzKey0`, int 2 for `FuzzKey1`, and then a removal of `FuzzKey1`. `expected` then also holds `FuzzKey0` as the text "x" and has no `FuzzKey1`. A store that kept the old int, or brought the removed key back after reopening, would now differ from `expected`. An empty input yields a count of 0, so it makes just the two fixed writes, as before.

The new checks should hold only after a successful flush, so the operations go before the existing `flush()` test, and a failed flush still ends the run quietly. One side effect is that saved corpus inputs will decode differently, because the new values are taken from the same bytes. They remain valid inputs, but one kept to reproduce a particular case may no longer do so. The comment at the top speaks of a single write, so it needs to describe the writes and removals as well.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file, or a real store's file with bytes overwritten here and there:
-// the store opens (setting a bad file aside), takes a write, flushes, and a fresh open reads
-// back what was written, every other key as the first open read it.
+// the store opens (setting a bad file aside), takes writes and removals, flushes, and a fresh
+// open reads back the last write to each key, no key removed after it, and every other key as
+// the first open read it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -96,6 +97,21 @@
   const bool patched = in.ConsumeBool();
   const int intValue = in.ConsumeIntegral<int>();
   const std::string textValue = in.ConsumeRandomLengthString(64);
+  // More writes, to so few keys that one is often replaced (by either type) or removed again.
+  // Read before the file, which may use up the rest of the input.
+  struct Write {
+    std::string key;
+    bool removal = false;
+    Value value;
+  };
+  std::vector<Write> writes(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (Write& w : writes) {
+    w.key = "FuzzKey" + std::to_string(in.ConsumeIntegralInRange(0, 2));
+    w.removal = in.ConsumeBool();
+    if (w.removal) continue;
+    if (in.ConsumeBool()) w.value = in.ConsumeIntegral<int>();
+    else w.value = in.ConsumeRandomLengthString(16);
+  }
   if (patched) {
     file = real;
     const int patches = in.ConsumeIntegralInRange(0, 8);
@@ -121,6 +137,16 @@
     store->setText("FuzzText", textValue);
     expected["FuzzInt"] = intValue;
     expected["FuzzText"] = textValue;
+    for (const Write& w : writes) {
+      if (w.removal) {
+        store->remove(w.key);
+        expected.erase(w.key);
+        continue;
+      }
+      if (const int* number = std::get_if<int>(&w.value)) store->setInt(w.key, *number);
+      else store->setText(w.key, std::get<std::string>(w.value));
+      expected[w.key] = w.value;
+    }
     if (!store->flush()) return 0;  // a failed flush is reported; what follows only holds after a good one
   }
   hd::Log log;
